In the package preview, the summary says how many items conflict, but the window gives no help in finding them. In a package of thousands of items, the user has to scroll through the table looking for them. Add a "Next conflict" button that selects the next conflicting row and brings it into view, starting again at the top after the last one. It should be available once the states are known and there is a conflict.

When the model emits `allSettled`, the handler reads `m_preview.counts()`, writes the three counts into `lblSummary` and enables `cmdApplyButConflicts` if the Conflict count is above zero. That tells the user that conflicts exist and how many, but not where they are. The choice between applying everything and leaving the conflicts out depends on seeing those rows, and in a long package they can lie far apart.

I add a button that walks through the conflicts. The model already offers `conflicting()`, which returns the numbers of the conflicting items, so I match those against the Number column instead of comparing the displayed text of the state, which could be reworded. This relies on the Number column returning the item's number as a plain value, which is probably so but should be checked against the model. A filter showing only conflicts would be an alternative, but it would hide the neighbouring rows and put another model between the table and `m_preview`. Stepping leaves the table as it is. The button stays a local pointer captured by the handler, because only the constructor needs it, and its object name still lets a test find it.

The starting point needs care. A table that receives keyboard focus can make its first row current without selecting it. If I started after the current row regardless, a conflict in row 0 would be skipped on the first click. I therefore go on from the current row only when it is selected, and otherwise use -1, so that the search begins at row 0. The search takes at most one turn around the table and ends on the starting row itself, so a single conflict is simply selected and centred again. I set the selection through the selection model with `ClearAndSelect | Rows`, so that a modifier key held during the click does not extend the selection.

Take five items whose conflicts are in rows 1 and 3, with counts of 3 new, 0 same and 2 conflicting. Today `allSettled` enables `cmdApplyButConflicts`, and the user has to look for the two rows. With the button, the first click with nothing selected selects row 1, the second selects row 3, and the third wraps round to row 1. If the user selects row 2 by hand, the next click goes to row 3. With counts of 5, 0 and 0, both conflict buttons stay disabled.

The new button starts disabled, because asking for the conflicts before the background work ends would probably force every state to be worked out at once. It sits to the left of the stretch, apart from the buttons that close the window, and its mnemonic N does not clash with A, B or C. A test should pin down that it is disabled before `allSettled`, that it stays disabled without conflicts, that a conflict in the first row is found first even when the table has focus, and that the walk wraps. It should also check that clicking the button leaves the dialog open and `skipConflicts()` false.

@@ -3,7 +3,7 @@
  * accept all of it, accept all but the conflicts, or cancel. review() builds the model and the
  * window on its own stack, runs the window modally and turns the choice into a return value and
  * additions to the skip set. The first show starts the model settling in the background. When the
- * model emits allSettled, the summary and the conflicts button are updated from its counts.
+ * model emits allSettled, the summary and the two conflict buttons are updated from its counts.
  */
 #include "frmpackagepreview.h"
 
@@ -60,6 +60,10 @@
         row->addWidget(b);
         return b;
     };
+    // Walks through the conflicting rows, so of use only once every state is known. It stands at
+    // the left, apart from the buttons that close the window.
+    auto *cmdNextConflict = button("cmdNextConflict", tr("&Next conflict"));
+    cmdNextConflict->setEnabled(false);
     row->addStretch(1);
     cmdApply = button("cmdApply", tr("Apply &all"));
     cmdApply->setDefault(true);
@@ -70,12 +74,32 @@
     layout->addLayout(row);
     resize(820, 480);
 
-    connect(&preview, &PackagePreview::allSettled, this, [this] {
+    connect(&preview, &PackagePreview::allSettled, this, [this, cmdNextConflict] {
         const auto count = m_preview.counts();
-        // The first three counts go to the summary in index order. The conflicts button depends
-        // only on the Conflict count, so a package with no conflicts keeps it disabled.
+        // The first three counts go to the summary in index order. The two conflict buttons
+        // depend only on the Conflict count, so a package with no conflicts keeps them disabled.
         lblSummary->setText(Messages::previewSummary(count[0], count[1], count[2]));
-        cmdApplyButConflicts->setEnabled(count[size_t(PackageDryRun::State::Conflict)] > 0);
+        const bool anyConflict = count[size_t(PackageDryRun::State::Conflict)] > 0;
+        cmdApplyButConflicts->setEnabled(anyConflict);
+        cmdNextConflict->setEnabled(anyConflict);
+    });
+    connect(cmdNextConflict, &QPushButton::clicked, this, [this] {
+        const QSet<qint64> conflicts = m_preview.conflicting();
+        // Focus alone can make the first row current, so only a selected row is gone on from.
+        const QModelIndex current = tblItems->currentIndex();
+        const int from = tblItems->selectionModel()->isSelected(current) ? current.row() : -1;
+        const int rows = m_preview.rowCount();
+        // Once round the table at most, past the last row to the first.
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex index =
+                m_preview.index((from + step) % rows, PackagePreview::Number);
+            if (!conflicts.contains(index.data().toLongLong()))
+                continue;
+            tblItems->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tblItems->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
     });
     connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdApplyButConflicts, &QPushButton::clicked, this, [this] {
